The archive browser's tests run only in working year 2005. The fixture also holds an invoice of 2004, but it serves only as a row that must stay out of the lists. A browser that always showed 2005, or always passed 2005 to the editor, would therefore pass. Let a test choose the working year, with 2005 staying the default. Then check the browser in 2004: the window title and full list for invoices and delivery notes, a customer's list and bold months, and the year handed over when the invoice is opened.

The constructor of AmbienteArchivio loads the context with caricaDati() and then sets annoRiferimento to the literal "2005". Its only parameter is righe, the extra fixture rows, so a test cannot ask for another working year when it builds the environment. The comment over the fixture says the same thing: working year 2005, registers 1 and 2, and then invoice 9 of 2004 for ROSSI.

That invoice does half a job today. It shows that a document of another year stays out of the 2005 lists, but not that the lists follow the working year. ContestoProgramma declares annoRiferimento as a changeable value, and the browser is documented as showing the documents of the working year. A query, a title or a hand-over with 2005 written into it would satisfy the checks as well as one that reads the context.

I give the constructor a second parameter, anno, with "2005" as its default. It comes after righe, so a test that passes nothing or only extra rows compiles as before and gets the same year. The assignment stays after caricaDati(), and that order matters: caricaDati() reads the working year from the settings, so a year set before it would be overwritten. The fixture comment has to change too, because 2005 becomes the usual year and no longer the fixed one.

A test could instead assign contesto().annoRiferimento itself after building the environment and before calling apri(). That would probably work, but each such test would repeat the assignment and depend on its place before the window opens. With the parameter, the year is settled where the rest of the environment is. I also prefer separate tests to a year column in the existing data tables, since those rows describe kinds and registers and nearly all of them would just repeat 2005.

The first new test covers the title and the "Tutte" list. With AmbienteArchivio ambiente, the year is 2005 and the title for invoices ends in "Anno 2005". With AmbienteArchivio ambiente({}, "2004"), the title has to be "Archivio Fatture Anno 2004" and the list has to hold the single key nx7, which is invoice 9. The test then switches to delivery notes, which have no document in 2004. There the title has to read "Archivio D.D.T. Anno 2004" over an empty list, so the year must survive a change of kind and an empty year must raise no message.

The second test covers the customer tree, where the year has to reach both the customer's list and the bold state of the months. The fixture gives ROSSI MARIO an invoice in January 2005, while the one of 2004 is dated December. In 2004, clicking the customer therefore has to list nx7 and make only "Dicembre" bold. Clicking "Gennaio" has to leave the list empty. That last step is the sharpest one, because a month filter that ignored the year, or kept 2005, would show the January invoice there.

The third test covers the hand-over to the editor. It plugs a callback in for kind 2, selects the only row and presses cmdShow. The document received has to carry numero 9 and anno 2004; a fixed year would arrive as 2005 and fail the comparison. I use a callback here because the fact to pin down is what the browser hands over. Opening the real editor would mix in how that editor loads a document, which is a separate question.

The new checks leave the amounts of the 2004 invoice alone. Its totals are zero in the fixture, and how a zero is written in a cell has nothing to do with the working year. Printing stays out as well, since these tests concern what the browser lists and opens. The program itself needs no change: the expectations follow from the fixture rows and from the title and key forms that the 2005 checks already establish.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Working year 2005, registers 1 and 2. Rows are inserted out of number order, to show the lists
-// order them by number.
+// Working year 2005 unless a test asks for another, registers 1 and 2. Rows are inserted out of
+// number order, to show the lists order them by number.
 // - invoices of register 1: 5 (ROSSI, March, RiferimentoBolla "s": not "S"), 1 (ROSSI, January),
 //   2 (deferred, "S", BIANCHI); credit note 3 and debit note 4 (ROSSI); register 2: 1 (ROSSI, April);
 //   2004: 9 (ROSSI);
@@ -77,10 +77,12 @@
 class AmbienteArchivio : public AmbienteFinestre
 {
 public:
-    explicit AmbienteArchivio(const QString &righe = {}) : AmbienteFinestre(Archivio + righe)
+    // `righe`: SQL run after the fixture's own; `anno`: the working year the windows open in.
+    explicit AmbienteArchivio(const QString &righe = {}, const QString &anno = QStringLiteral("2005"))
+        : AmbienteFinestre(Archivio + righe)
     {
         contesto().caricaDati();
-        contesto().annoRiferimento = QStringLiteral("2005");
+        contesto().annoRiferimento = anno;
     }
 
     // The browser as the menu entry opens it.
@@ -268,6 +270,20 @@
         QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
     }
 
+    // In another working year the window names that year and lists its documents alone: 2004 has
+    // one invoice and no delivery note.
+    void altroAnnoDiLavoro()
+    {
+        AmbienteArchivio ambiente({}, QStringLiteral("2004"));
+        frmVisualizzaArchivioDocumenti *f = ambiente.apri();
+        QCOMPARE(f->windowTitle(), QStringLiteral("Archivio Fatture Anno 2004"));
+        QCOMPARE(colonna(vista(f, "lvwDocumentiEx"), -1), QStringList({"nx7"}));
+        scegliArchivio(f, 1);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Archivio D.D.T. Anno 2004"));
+        QCOMPARE(vista(f, "lvwDocumentiEx")->model()->rowCount(), 0);
+        QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
+    }
+
     // A delivery note is invoiced only when EmessaFattura is exactly "S": its key starts with "s"
     // and the invoice is named, in full in "Tutte" and by number per customer.
     void bolleFatturateENo()
@@ -351,6 +367,22 @@
         QCOMPARE(albero->model()->rowCount(nodo(albero, QStringLiteral("ROSSI MARIO"), radice(albero))), 0);
         QCOMPARE(etichetta(f), QStringLiteral("Cliente: VERDI LUCA - Mese: TUTTI"));
         QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
+    }
+
+    // The months go by the working year too: the customer's one invoice of 2004 is of December, and
+    // January, which has one in 2005, is empty.
+    void mesiDiUnAltroAnno()
+    {
+        AmbienteArchivio ambiente({}, QStringLiteral("2004"));
+        frmVisualizzaArchivioDocumenti *f = ambiente.apri();
+        vistaPerCliente(f, true);
+        QTreeView *albero = vista(f, "tvwClienti");
+        const QModelIndex rossi = nodo(albero, QStringLiteral("ROSSI MARIO"), radice(albero));
+        clicNodo(albero, rossi);
+        QCOMPARE(colonna(vista(f, "lvwDocumenti"), -1), QStringList({"nx7"}));
+        QCOMPARE(mesi(albero, rossi, true), QStringList({"Dicembre"}));
+        clicNodo(albero, nodo(albero, QStringLiteral("Gennaio"), rossi));
+        QCOMPARE(vista(f, "lvwDocumenti")->model()->rowCount(), 0);
     }
 
     // The root names no customer: the delivery notes keep the list, the other kinds empty it; the
@@ -420,6 +452,20 @@
         QCOMPARE(aperti[3].numero, 4);
         QVERIFY(!aperti[3].flagS);    // "s" is not "S"
         QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
+    }
+
+    // The document is handed over with the working year the window shows.
+    void apreIlDocumentoDiUnAltroAnno()
+    {
+        QList<archivio::DocumentoDaAprire> aperti;
+        archivio::ImpostaApriDocumento(2, [&aperti](const archivio::DocumentoDaAprire &d) { aperti << d; });
+        AmbienteArchivio ambiente({}, QStringLiteral("2004"));
+        frmVisualizzaArchivioDocumenti *f = ambiente.apri();
+        clicSullaRiga(vista(f, "lvwDocumentiEx"), 0);
+        premi(f, QStringLiteral("cmdShow"));
+        QCOMPARE(aperti.size(), 1);
+        QCOMPARE(aperti[0].numero, 9);
+        QCOMPARE(aperti[0].anno, 2004);
     }
 
     // A trader's long names and amounts of millions: as the window opens every text in sight shows
